An ease that overshoots carries a UI fade past its target. A `CanvasGroup` or `Graphic` alpha going to 0 turns negative for a few frames, one going to 1 rises above 1, and the channels of a colour tween do the same. Such values are not opacities or colours, and because nested groups multiply their alpha, one bad value affects everything below it. Alpha and colour tweens should stay within 0..1 while they run, yet still start from and reach values outside that range when the caller uses them. Position and size tweens must keep their overshoot.

Every tween here goes through `Make`, whose step function writes `to` when `t` is exactly 1 and `*from + (to - *from) * t` otherwise. The comment beside it says that `t` is not clamped, so a value above 1 goes past the target. For a panel that slides into place this is what an overshooting ease is for. For an opacity it is not, because there is nothing meaningful beyond fully transparent or fully opaque.

Take a `CanvasGroup` that fades from 1 to 0 with an ease that reaches `t` = 1.1 before it settles. The present line computes 1 + (0 - 1) * 1.1, so it writes about -0.1 into `alpha`. A fade from 0 to 1 at the same `t` writes 1.1. The setters in both `Alpha` functions assign the field directly, and `Color` assigns the whole colour from the blended vector, so nothing on this path corrects the value. Nested groups multiply their alpha, so a negative group alpha flips the sign for the subtree, and one above 1 can cancel part of a parent's fade. The drawer may clamp its final product, but that would come too late for the multiplication.

Clamping `t` in `Make` would be the shortest fix, but it would remove the overshoot from positions and sizes as well. It would also be too strict for colours. A channel going from 0.2 to 0.8 gives 0.86 at `t` = 1.1, which is a perfectly good value and keeps some of the bounce. So the limit belongs on the blended value, and it has to depend on the kind of quantity being tweened.

Clamping in the setters is the other obvious place, but a setter sees only the blended value and not the two ends of the tween. A colour channel may deliberately be above 1, for instance as a brightness boost, and the tween promises to finish exactly at `to`. A setter that always clamped to 0..1 would break that promise, and it would also make a tween that starts at 2 jump to 1 on its first step. The limits therefore need `from` and `to`, and those come together only where the blend is computed.

I let `Make` take the blend as one more argument. `Unbounded` is the formula used today and is the default, so a tween that names no blend computes the same values as before. `Bounded` evaluates the same formula and then clamps the result between the smallest of 0, `from` and `to` and the largest of 1, `from` and `to`. For ordinary opacities that is simply 0..1. The fade to 0 at `t` = 1.1 now writes 0 and the fade to 1 writes 1, while the channel from 0.2 to 0.8 still gets 0.86.

When an end lies outside 0..1, the range grows just enough to include it. A channel from 1 to 2 at `t` = 1.1 gives 2.1 today and is held at 2 under the new rule. From 2 to 1 at the same `t` it gives 0.9 in both cases, since 0.9 is a valid channel value. An ease that dips below 0 at the beginning is covered by the same limits: a fade from 0 to 1 at `t` = -0.1 gives -0.1 now and 0 afterwards. Because both ends always lie inside the range, the lower limit can never exceed the upper one, which `std::clamp` requires.

Colours are blended as a `Vector4`, so `Bounded` has a second overload that applies the float version to each component. The channels have to be limited separately, because red may already be at its limit while blue is still on its way. The special case for `t` = 1 stays in `Make`, in front of either blend, so the final value is still the target as given and not a rounded result.

Two comments have to follow the code. The one in the step function should say that the blend decides what happens beyond the ends. The one above `ToVec` attributes the arithmetic requirement to `Make`, although it now belongs to the blends. `Fill` needs no change, because `SetFillAmount` is documented as clamping to 0..1 already. The public signatures stay as they are, so calls such as `UITween::Alpha(group, 0, 0.5f)` compile unchanged.

A test should run a group fade in each direction with an overshooting ease and check on every frame that `alpha` stays within 0..1 and ends exactly at the target. A second case should do the same for a graphic's colour, with one channel whose target is above 1, to pin down that this target is reached but not exceeded. A third should check that `MoveAnchored` with the same ease still passes its target, since that is what a careless clamp would break. Which ease to use still has to be checked against the list of eases.

@@ -2,6 +2,7 @@
 // tween whose component is gone does nothing.
 #include "platform/ui/ui_tween.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/game_object.h"
@@ -14,9 +15,37 @@
 namespace nk::UITween {
 
 namespace {
-// A tween of value V on component C: `get` reads it, `set` writes it.
-template <class C, class V, class Get, class Set>
-Tween& Make(C* c, const V& to, float time, Get get, Set set) {
+// The two ways to blend from the start value to the target. They differ only when an ease
+// overshoots, that is, when t leaves 0..1.
+
+// Follows the straight line wherever t goes: 0 to 100 gives 25 at t = 0.25 and 110 at t = 1.1.
+// For positions and sizes, where running past the target is the point of such an ease.
+struct Unbounded {
+  template <class V>
+  V operator()(const V& from, const V& to, float t) const {
+    return from + (to - from) * t;
+  }
+};
+
+// The same line held to 0..1, for opacities and colour channels. The range widens to take in both
+// ends, so a channel that starts or ends outside 0..1 is not cut off.
+struct Bounded {
+  float operator()(float from, float to, float t) const {
+    const float lo = std::min({0.0f, from, to});
+    const float hi = std::max({1.0f, from, to});
+    return std::clamp(Unbounded{}(from, to, t), lo, hi);
+  }
+  // Each channel has its own range, so one at its limit does not hold back the others.
+  Vector4 operator()(const Vector4& from, const Vector4& to, float t) const {
+    return {(*this)(from.x, to.x, t), (*this)(from.y, to.y, t), (*this)(from.z, to.z, t),
+            (*this)(from.w, to.w, t)};
+  }
+};
+
+// A tween of value V on component C: `get` reads it, `set` writes it, `blend` gives the value
+// between the start value and the target for the eased progress.
+template <class C, class V, class Get, class Set, class Blend = Unbounded>
+Tween& Make(C* c, const V& to, float time, Get get, Set set, Blend blend = {}) {
   // Reads c at once, so the component must exist when the tween is made; only later loss is
   // tolerated.
   GameObject* go = c->gameObject();
@@ -31,13 +60,12 @@
       },
       [=](float t) {
         // At t == 1 the target is written as given, since from + (to - from) can round off it.
-        // Otherwise 0 to 100 at t = 0.25 gives 25. t is not clamped here, so a value above 1 goes
-        // past the target.
-        if (C* p = ref.Get()) set(p, t == 1.0f ? to : *from + (to - *from) * t);
+        // t is not clamped here; `blend` decides whether the value may go past its ends.
+        if (C* p = ref.Get()) set(p, t == 1.0f ? to : blend(*from, to, t));
       });
 }
 
-// Make needs +, - and scaling by a float, so colours are blended as vectors.
+// The blends take floats and vectors, so colours are blended as vectors.
 Vector4 ToVec(const nk::Color& c) { return {c.r, c.g, c.b, c.a}; }
 nk::Color FromVec(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 }  // namespace
@@ -65,18 +93,21 @@
 }
 
 Tween& Alpha(CanvasGroup* group, float to, float time) {
-  return Make(group, to, time, [](CanvasGroup* g) { return g->alpha; }, [](CanvasGroup* g, float v) { g->alpha = v; });
+  // Nested groups multiply their alpha, so a value outside 0..1 would reach the whole subtree.
+  return Make(group, to, time, [](CanvasGroup* g) { return g->alpha; },
+              [](CanvasGroup* g, float v) { g->alpha = v; }, Bounded{});
 }
 
 Tween& Alpha(Graphic* graphic, float to, float time) {
-  return Make(graphic, to, time, [](Graphic* g) { return g->color.a; }, [](Graphic* g, float v) { g->color.a = v; });
+  return Make(graphic, to, time, [](Graphic* g) { return g->color.a; },
+              [](Graphic* g, float v) { g->color.a = v; }, Bounded{});
 }
 
 // Blends alpha along with the colour, so an Alpha tween running on the same graphic writes the
 // same channel.
 Tween& Color(Graphic* graphic, const nk::Color& to, float time) {
   return Make(graphic, ToVec(to), time, [](Graphic* g) { return ToVec(g->color); },
-              [](Graphic* g, Vector4 v) { g->color = FromVec(v); });
+              [](Graphic* g, Vector4 v) { g->color = FromVec(v); }, Bounded{});
 }
 
 // Reads the field but writes through SetFillAmount, unlike the other tweens, which assign their
